The security settings page always shows a row for each of the unit's 33 zones, so someone who uses a handful of them scrolls past the disabled ones to find the rest. Let the user narrow the zone list to the enabled or the disabled zones, starting with all zones shown, and say how many are listed. Striping and the watch period captions should suit the rows on show. Rows left out keep their values. A row whose Disable mark the user changes stays in place until the next choice, while marks set by the program take effect at once.

The zone list gives every zone a `ZoneRowBox`, and nothing in the page ever hides one. With `kZoneCount` at 32 plus the row for zone 0, that makes 33 bands, whatever their Disable boxes say. The information needed to shorten the list is already on the page, because each row has its own Disable check box. What is missing is a way to choose rows by it.

I want a small bar above the head with a drop-down box offering all, enabled and disabled zones. A single "hide disabled" check box would cover the most common need. The opposite view is also useful, though: before arming, somebody may want to check which zones are left out, and with a drop-down box that costs only one more case.

The class declaration lives in the header, which I leave alone, so the bar has to be a local class in the anonymous namespace. The page already uses this pattern: `BlockHeadFollower` is a local helper that lives with the widget it serves. The bar needs each row and its Disable box, and those are created in `BuildZoneRow`. `ControlFactory` is passed to that function and is defined in this file, so it can collect the pairs and hand them over when the list is complete.

The bar hides only the `ZoneRowBox`, never the controls inside it. The rows' controls are registered by name, and the settings are probably written from those controls wherever they are shown. A zone that is not listed therefore keeps its name, type and watch periods and is saved with the others. It also means the visibility of individual boxes inside a row, which other code probably changes with the zone type, is not disturbed.

Tinting needs attention. Today the row receives `zone % 2 == 1` at construction, which is right only while every row is on show. Suppose zone 3 alone is disabled and the user picks the enabled zones. Zones 2 and 4 become neighbours, both have even numbers, and both would be plain, so the stripes break there. I make the tint settable and count listed rows instead: zone 2 is at position 2 and stays plain, and zone 4 is at position 3 and becomes tinted. With all zones listed, position equals zone number, so the result is the same as the present one.

The block captions in the head are the second dependency. `BlockHeadFollower::Follow` looks for a title that is not hidden, using `isHidden()`, which reports only the title's own state and not its parent's. If zone 5 is disabled and is the only zone with watch periods, listing the enabled zones hides its row but leaves its title's own flag unchanged. The present test would still find that title and keep captions over an empty stretch. Follow therefore has to ask the title's parent, which is the row, as well.

Changing that test is not enough, because hiding the row sends `HideToParent` to the row and not to the title. The follower must watch the row too. A row has three titles, so the filter is installed on it three times, but Qt keeps a single entry for the same filter object, so each event is still handled once.

The harder question is what happens when a Disable mark changes while the list is narrowed. Hiding the row at once is the obvious rule, but it is dangerous with a mouse: the next row slides under the pointer, and a second click disables a different zone. For an alarm unit I do not accept that. A row the user has just marked should stay where it is, so the mark can be taken back with another click, and it should leave only when the user makes the next choice.

Marks set by the program are different. When settings arrive from the unit or from a file, the boxes are probably set with `setChecked`, and the list should follow immediately. I can tell the two cases apart by the order of the button's signals. A click, by mouse, keyboard or `click()`, emits `pressed` before `toggled` and `released` after it, whereas `setChecked` emits `toggled` alone. Remembering the pressed box between those two signals is enough. Testing the focus instead would be less reliable, because some platforms do not give a check box the focus when it is clicked.

There is one catch in "until the next choice". `currentIndexChanged` does not fire when the user picks the item that is already current, so rows that stayed could not be cleared by choosing the same view again. `activated` does fire in that case. I connect both signals to the same function. When a different item is picked the function runs twice, which is harmless because it only moves the rows to the state the choice asks for.

A narrowed list can also be empty, for example when the disabled zones are chosen and there are none. A blank area with no explanation looks like a fault, so the bar states the count. With only zone 3 disabled it reads "32 of 33 zones listed" for the enabled zones and "1 of 33 zones listed" for the disabled ones. The same text reminds the user that the other rows exist but are left out.

I do not put the bar's widgets in the `ComponentRegistry`. The registry holds the components that receive catalogue texts or take part in the settings binding, and the count is rewritten by the page itself, so a catalogue text would be overwritten anyway. The scroll area for the head is also known by its object name only. The cost is that the bar's few words stay in English until somebody decides on component names for them. The "Show" label is the buddy of the drop-down box, so the box has a name for screen readers.

The bar is created before the head and the rows, which puts its box ahead of the zone controls in the tab order. It starts on the first item, so the page opens with all zones listed and only gains one line above the head. The row pairs are handed over once every row exists, and the first pass then sets the stripes and the count.

A test should build the page and expect all 33 rows with alternating tints. Calling `setChecked(true)` on zone 3's Disable box and choosing the enabled zones should then hide that row alone and tint zone 4's. With the list still narrowed, `setChecked` on another box should hide its row at once, while `click()` should leave the row in place until the choice is made again. A last case should give a single disabled zone visible block titles and check that the block captions disappear with its row and come back when all zones are chosen.

@@ -56,6 +56,10 @@
 constexpr int kArmingLabel = 1820;     // captions of the arming group 1820..1823
 constexpr int kZone0TypeLabel = 1824;  // stands where zone 0 has no type box
 
+// The zones the list can be narrowed to, in the order of the choice box above it.
+enum ZoneChoice { kAllZones, kEnabledZones, kDisabledZones };
+const char* const kZoneChoices[3] = {"All zones", "Enabled zones", "Disabled zones"};
+
 // A zone's three blocks are watch periods: start hour and minute, end hour and minute, days.
 const char* const kBlockCaptions[3] = {"Starts (h:min)", "Ends (h:min)", "Days"};
 const char* const kBlockBoxSpoken[5] = {"starts hour", "starts minute", "ends hour", "ends minute",
@@ -78,8 +82,9 @@
     }
 }
 
-// Shows the block captions of the zone list's head while any zone row shows its block title,
-// so that the list is only as wide as blocks make it when some zone has them.
+// Shows the block captions of the zone list's head while any listed zone row shows its block
+// title, so that the list is only as wide as blocks make it when some listed zone has them. A
+// row the filter bar leaves out does not count, whatever its title's own state.
 class BlockHeadFollower : public QObject {
 public:
     BlockHeadFollower(QWidget* head, const std::vector<QWidget*>& titles)
@@ -87,6 +92,8 @@
         for (QWidget* title : titles) {
             m_titles.emplace_back(title);
             title->installEventFilter(this);
+            // The title hears nothing when its row is hidden or shown, so the row is watched too.
+            title->parentWidget()->installEventFilter(this);
         }
         Follow();
     }
@@ -102,7 +109,7 @@
 private:
     void Follow() {
         const bool any = std::any_of(m_titles.begin(), m_titles.end(), [](const auto& title) {
-            return title != nullptr && !title->isHidden();
+            return title != nullptr && !title->isHidden() && !title->parentWidget()->isHidden();
         });
         if (m_head->isHidden() == any) {
             m_head->setVisible(any);
@@ -118,9 +125,16 @@
 // 33 rows twice as tall.
 class ZoneRowBox : public QGroupBox {
 public:
-    ZoneRowBox(const QString& title, bool tinted, QWidget* parent)
-        : QGroupBox(title, parent), m_tinted(tinted) {
+    ZoneRowBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
         setContentsMargins(0, 0, 0, 0);
+    }
+
+    // The tint depends on the row's place among the listed rows, which the filter bar knows.
+    void SetTinted(bool tinted) {
+        if (m_tinted != tinted) {
+            m_tinted = tinted;
+            update();
+        }
     }
 
 protected:
@@ -147,7 +161,115 @@
     }
 
 private:
-    bool m_tinted;
+    bool m_tinted = false;
+};
+
+// One row of the zone list and the box that marks its zone as disabled.
+struct ZoneRow {
+    ZoneRowBox* band;
+    QCheckBox* disable;
+};
+
+// The bar above the zone list's head: a box to choose which zones are listed, and their count.
+// Only whole rows are hidden; the controls in them keep their values and their own state.
+// A row whose Disable mark the user changes stays where it is until the next choice, so that no
+// other row slides under the pointer. Marks set by the program are followed at once.
+// The bar's widgets are no components, so the catalogue does not reach them.
+class ZoneFilterBar : public QWidget {
+public:
+    explicit ZoneFilterBar(QWidget* parent)
+        : QWidget(parent), m_choice(new QComboBox(this)), m_count(new QLabel(this)) {
+        setObjectName(QStringLiteral("ZoneFilter"));
+        m_choice->setObjectName(QStringLiteral("ZoneChoice"));
+        m_count->setObjectName(QStringLiteral("ZoneCount"));
+        for (const char* text : kZoneChoices) {
+            m_choice->addItem(QString::fromLatin1(text));
+        }
+        auto* caption = new QLabel(QStringLiteral("Show"), this);
+        caption->setBuddy(m_choice);
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(kColumns.margin, 0, kColumns.margin, 4);
+        line->setSpacing(kColumns.spacing);
+        line->addWidget(caption);
+        line->addWidget(m_choice);
+        line->addSpacing(kColumns.spacing);
+        line->addWidget(m_count);
+        line->addStretch(1);
+
+        const auto apply = [this] { ApplyChoice(); };
+        connect(m_choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, apply);
+        // Picking the current item again changes no index, but it lets go of rows that stayed.
+        connect(m_choice, QOverload<int>::of(&QComboBox::activated), this, apply);
+    }
+
+    // Takes over the rows of the finished list, in zone order. Called once.
+    void SetRows(const std::vector<ZoneRow>& rows) {
+        m_rows = rows;
+        for (const ZoneRow& row : m_rows) {
+            WatchMark(row);
+        }
+        ApplyChoice();
+    }
+
+private:
+    void WatchMark(const ZoneRow& row) {
+        // The user's click reports pressed, toggled and released in this order; a mark set by
+        // the program reports toggled alone.
+        connect(row.disable, &QCheckBox::pressed, this,
+                [this, box = row.disable] { m_pressed = box; });
+        connect(row.disable, &QCheckBox::released, this, [this] { m_pressed = nullptr; });
+        connect(row.disable, &QCheckBox::toggled, this, [this, row] {
+            if (m_pressed != row.disable) {
+                ShowIfChosen(row);
+                CountListed();
+            }
+        });
+    }
+
+    bool IsChosen(const ZoneRow& row) const {
+        switch (m_choice->currentIndex()) {
+            case kEnabledZones:
+                return !row.disable->isChecked();
+            case kDisabledZones:
+                return row.disable->isChecked();
+            default:
+                return true;
+        }
+    }
+
+    void ShowIfChosen(const ZoneRow& row) {
+        const bool chosen = IsChosen(row);
+        if (row.band->isHidden() == chosen) {
+            row.band->setVisible(chosen);
+        }
+    }
+
+    void ApplyChoice() {
+        for (const ZoneRow& row : m_rows) {
+            ShowIfChosen(row);
+        }
+        CountListed();
+    }
+
+    // Tints every second listed row and writes how many are listed.
+    void CountListed() {
+        int listed = 0;
+        for (const ZoneRow& row : m_rows) {
+            if (!row.band->isHidden()) {
+                row.band->SetTinted(listed % 2 == 1);
+                ++listed;
+            }
+        }
+        m_count->setText(QStringLiteral("%1 of %2 zones listed")
+                             .arg(listed)
+                             .arg(static_cast<int>(m_rows.size())));
+    }
+
+    QComboBox* m_choice;
+    QLabel* m_count;
+    std::vector<ZoneRow> m_rows;
+    QCheckBox* m_pressed = nullptr;  // the Disable box the user is clicking, else none
 };
 
 }  // namespace
@@ -162,6 +284,12 @@
     // Names a control of a zone row for screen readers.
     void Speak(QWidget* control, const QString& spoken) { m_spoken.Name(control, spoken); }
 
+    // Keeps a zone row for the filter bar, which takes them all once the list is built.
+    void KeepZoneRow(ZoneRowBox* band, QCheckBox* disable) {
+        m_zoneRows.push_back(ZoneRow{band, disable});
+    }
+    const std::vector<ZoneRow>& ZoneRows() const { return m_zoneRows; }
+
     QLineEdit* Edit(const std::string& name, QWidget* parent) {
         return CreateMapControlAs<QLineEdit>(m_registry, name, parent);
     }
@@ -191,6 +319,7 @@
 private:
     ComponentRegistry& m_registry;
     SpokenNames& m_spoken;
+    std::vector<ZoneRow> m_zoneRows;  // in zone order
 };
 
 void SecuritySettingsPage::Build() {
@@ -255,6 +384,10 @@
     column->setContentsMargins(1, 14, 1, 1);
     column->setSpacing(0);
 
+    // Created before the rows, so that the tab key reaches its box first.
+    auto* filter = new ZoneFilterBar(group);
+    column->addWidget(filter);
+
     // The head scrolls sideways with the rows (never by itself) and stays above them.
     m_head = new QScrollArea(group);
     m_head->setObjectName(QStringLiteral("ZoneHead"));
@@ -284,6 +417,7 @@
 
     QObject::connect(rowArea->horizontalScrollBar(), &QScrollBar::valueChanged,
                      m_head->horizontalScrollBar(), &QScrollBar::setValue);
+    filter->SetRows(controls.ZoneRows());
     new BlockHeadFollower(m_blockHead, m_blockTitles);
     page.addWidget(group, 1);
 }
@@ -337,7 +471,7 @@
     const int groupNumber = zone == 0 ? 48 : zone <= 16 ? 5 + zone : 6 + zone;
     // Its caption names the zone; it stands in the zone number column.
     auto* row = controls.Group(
-        new ZoneRowBox(QStringLiteral("Zone %1").arg(zone), zone % 2 == 1, rows.parentWidget()),
+        new ZoneRowBox(QStringLiteral("Zone %1").arg(zone), rows.parentWidget()),
         QStringLiteral("GroupBox%1").arg(groupNumber));
     rows.addWidget(row);
     auto* line = new QHBoxLayout(row);
@@ -353,6 +487,7 @@
     QCheckBox* disable = controls.Check(ZoneDisableBox(zone), QStringLiteral("Disable"), row);
     controls.Speak(disable, ZoneSpoken(zone, QStringLiteral("Disable")));
     place(disable, kColumns.status);
+    controls.KeepZoneRow(row, disable);
 
     if (zone == 0) {
         // Zone 0's type is fixed: a caption stands in the column, its box stays hidden.
